The control-CPU device tests check the script's record calls in two ways: the event test branches over call count and text, and the data folder test only counts calls. Both should check the complete calls in one way, so a wrong record argument shows up in either.

The event test reads `CallsOf("--record")` into `records` and then splits on `c.eventSet`. When an event set is expected, it asserts a size of 1 and compares `records[0]` with a string built from the data folder path, `/ai_ctrl_cpu.data.0`, `50` and the event set. Otherwise it checks that the list is empty. Both branches ask whether the recorded calls equal an expected list with one entry or none. The data folder test asks something weaker about the same calls, because it compares only the size with `c.used ? 1u : 0u`.

I put the expected list in a fixture method, `ExpectedRecords`, which takes the event set and returns an empty list for null, the same meaning null already has in the event test. Each test then needs a single `EXPECT_EQ` on whole vectors. I could also have the helper do the checking itself, but then a failure would be reported at the helper's line instead of the test's. Returning the list keeps the expectation in the test, with its `what` or `c.name` message.

For the events `0x11,0X1f` with the switch on, the present lines check the size and then one string ending in `|50|{r11,r1f}`. The new line compares the list with a one-element list holding that same string. For `0x1G` the expected list is empty, which is what `records.empty()` demands today. In the data folder test the run is always `RunCtrlcpu("on", "0x11")`, so a used folder now requires one call ending in `/ai_ctrl_cpu.data.0|50|{r11}`. At present, a single call with a wrong path or event set would pass there.

No check gets looser, since vector equality covers both the count and the text. One difference shows only on failure: a wrong call count in the event test no longer ends the test through `ASSERT_EQ`, so the remaining cases still run, and a mismatch prints both lists. That `ASSERT_EQ` protects the access to `records[0]`, which is no longer needed. The exit status assertions stay as they are, because the later checks mean little after a failed run.

@@ -24,6 +24,16 @@
         // and see where the program stops it.
         return Run(kDrive, {"dev_id:0", "host_pid:4321", "cpu_profiling:" + cpuSwitch,
                             "ai_ctrl_cpu_profiling_events:" + events});
+    }
+
+    // What CallsOf("--record") must give after one run: the one call with this event set, or no
+    // call at all for null.
+    std::vector<std::string> ExpectedRecords(const char *eventSet) const
+    {
+        if (eventSet == nullptr) {
+            return {};
+        }
+        return {"|" + tree_.Path(kDataDir) + "/ai_ctrl_cpu.data.0|50|" + eventSet};
     }
 
     // Empties the call record and the log, so the counts in a loop cover one case only. The data
@@ -67,13 +77,7 @@
         auto run = RunCtrlcpu(c.cpuSwitch, c.events);
         // Refused events cost the recording, not the run: the exit status is 0 in every case.
         ASSERT_EQ(run.exitStatus, 0) << what << run.out << run.err;
-        const auto records = CallsOf("--record");
-        if (c.eventSet != nullptr) {
-            ASSERT_EQ(records.size(), 1u) << what;
-            EXPECT_EQ(records[0], "|" + tree_.Path(kDataDir) + "/ai_ctrl_cpu.data.0|50|" + c.eventSet) << what;
-        } else {
-            EXPECT_TRUE(records.empty()) << what;
-        }
+        EXPECT_EQ(CallsOf("--record"), ExpectedRecords(c.eventSet)) << what;
         // An empty call record has two possible causes, and these two lines tell them apart, so a
         // case can't pass for the wrong reason.
         EXPECT_EQ(LogWith("Job check event param not pass").size(), c.refusedEvents ? 1u : 0u) << what;
@@ -150,7 +154,7 @@
         }
         auto run = RunCtrlcpu("on", "0x11");
         ASSERT_EQ(run.exitStatus, 0) << c.name << run.out << run.err;
-        EXPECT_EQ(CallsOf("--record").size(), c.used ? 1u : 0u) << c.name;
+        EXPECT_EQ(CallsOf("--record"), ExpectedRecords(c.used ? "{r11}" : nullptr)) << c.name;
         EXPECT_EQ(LogWith("is no folder of this user closed to others, not used").size(), c.used ? 0u : 1u) << c.name;
         // With a link in place, a record file opened through it would turn up in this folder.
         EXPECT_FALSE(tree_.Exists("/elsewhere/ai_ctrl_cpu.data.0")) << c.name;
